Where logrotate is set up with "start 0", the newest rotated copy is FILE.0, and log_files leaves it out, so its records are silently missing. List that copy too, plain or compressed, as the newest one. Logs without a FILE.0 must give the same list as today.

log_files looks for rotated copies by number, and its loop starts with n at 1. That matches logrotate's default, but the "start 0" setting makes FILE.0 the copy that FILE turns into at the next rotation. Such a copy is never looked at. With FILE, FILE.0 and FILE.1 present, the result today is FILE.1, then FILE, so there is a hole just before the live file and nothing tells the user about it. Callers use this list both to read a log and to follow it, so the hole probably reaches both.

The simplest remedy is to let the same loop begin at 0. The files are collected newest first and reversed at the end, so FILE.0 lands directly before FILE without any extra ordering. The loop body also gives it the fallback to the ".gz" name and the comparison with previous. The comparison matters during rotation: if FILE.0 is renamed to FILE.1 between the two lookups, the same FileId turns up at both numbers and must be listed once. A separate check for FILE.0 ahead of the loop would have to repeat both.

Changing only the start value would break something, though. missing counts absent numbers in a row, and the loop ends when it reaches 2. Most logs have no FILE.0, so its absence would use up the one gap that is allowed. With only FILE and FILE.2 present, as can happen for a moment during renumbering, missing is 1 after FILE.1 today and FILE.2 is still found. If 0 counted as well, missing would be 2 after FILE.1 and FILE.2 would be lost. Therefore only numbers above 0 may increase missing. For a log without FILE.0, the loop then reaches n equal to 1 with missing at 0 and previous empty, exactly as it does now.

With the change, FILE, FILE.0 and FILE.1 give FILE.1, FILE.0, FILE. Tests should pin down that order, a compressed FILE.0.gz, and the case of FILE.2 without FILE.0 and FILE.1. One visible consequence is that a FILE.0 left over from an earlier logrotate setup is now listed as the newest copy. I accept that, because the name alone does not tell it from a current one. The cost is at most two more file_at calls per search.

@@ -10,6 +10,8 @@
 // logrotate renames the copies from the oldest down while this looks from
 // the newest up: a number may be missing for a moment (the copy moved on,
 // the one below not yet), and a copy may be seen under two numbers.
+// The newest copy is FILE.1, or FILE.0 where logrotate is set up with
+// "start 0".
 std::vector<std::string> log_files(const std::string& path) {
     // The list starts with FILE itself, and the copies follow newest first, so reversing it at the
     // end gives the oldest copy first and FILE last.
@@ -18,10 +20,10 @@
     // nothing was found there; the same file found at two neighbouring numbers is listed once.
     std::optional<FileId> previous;
     int missing = 0;
-    // The search ends after two numbers in a row with nothing at them, so one gap is passed over:
-    // with FILE.1 and FILE.3 and no FILE.2, missing goes 0, 1, 0, and the search stops after
-    // FILE.4 and FILE.5 are both missing.
-    for (int n = 1; missing < 2; ++n) {
+    // The search ends after two numbers in a row, counted from 1, with nothing at them, so one gap
+    // is passed over: with FILE.1 and FILE.3 and no FILE.2, missing goes 0, 1, 0 from FILE.1 on,
+    // and the search stops after FILE.4 and FILE.5 are both missing.
+    for (int n = 0; missing < 2; ++n) {
         const std::string plain = path + "." + std::to_string(n);
         std::optional<FileId> found = file_at(plain);
         std::string name = plain;
@@ -30,7 +32,13 @@
             name = plain + ".gz";
             found = file_at(name);
         }
-        missing = found ? 0 : missing + 1;
+        // Most logs have no FILE.0, so its absence is not counted as a gap: FILE.2 is still looked
+        // for where FILE.1 is missing as well.
+        if (found) {
+            missing = 0;
+        } else if (n > 0) {
+            ++missing;
+        }
         if (found && found != previous) {
             files.push_back(name);
         }
